The ZIP writer fuzzer only ever writes archives to a path on disk, with each entry's content handed over in two halves. The writer can also write onto a stream that its caller opened, and no fuzz input reaches that way in, nor content that arrives in a single piece. We want the fuzzer to cover both. For the same entries, an archive written onto a seekable in-memory stream with whole contents must match the file on disk byte for byte, and a mismatch should say where the two part. Existing inputs must keep their meaning.

The fuzz target makes its archive with zip_writer::create on the scratch path, begins each entry, and writes the content as two substrings split at content.size() / 2. After that, libzip reads the file. So one destination and one way of cutting the content is all that any input can exercise here, however long the fuzzer runs.

The writer's header offers a second way in. zip_writer::onto takes a stream opened for writing and seeking, names fopencookie as a legitimate source of one, and takes ownership of it. A custom stream is less forgiving than a disk file, because it works only if the writer stays within stdio calls and seeks correctly. The private patch function, which takes an offset, suggests that the writer goes back to fill in sizes and checksums once an entry ends, so seeking is probably where a fault would show.

The strongest check available is equality with the file. The header promises the fixed time 1980-01-01 00:00 and the mode 0644, so nothing in the archive should depend on when or where it is written. Given the same names and contents in the same order, both ways should produce the same bytes. Since libzip has already accepted the file by then, equality carries that verdict over to the memory archive without a second pass through libzip.

I could instead pick the destination from a bit of the input, but then each input would test only one of the two, and the meaning of existing inputs would shift. Doing both for every input leaves the input format alone and gives a comparison that a single archive cannot. The cost is a second write per input, which goes to memory and should be cheap beside the disk file and the libzip pass.

A temporary disk file passed to onto would be simpler, but it would hide any reliance on a real file descriptor. open_memstream is tempting too, yet the size it reports depends on the stream position, which is awkward for a writer that seeks backwards. I prefer a small memory_file with a std::string and a position, driven through fopencookie. Its write callback extends the string when needed and overwrites in place otherwise, which is what a disk file does when a header is patched.

The seek callback has to handle all three whence values, because stdio may pass any of them on, and the writer may return to the end either by absolute offset or by SEEK_END. It computes a base, rejects a negative target with -1, and stores the resulting position back through the offset pointer as fopencookie requires. A seek past the end is allowed, and a later write fills the gap with zero bytes through resize, again like a file.

Both archives should go through the same code, so the loop over the entries moves into write_entries, which takes the number of pieces per content. The boundaries are content.size() * piece / pieces, so two pieces split exactly where the present code does. The memory archive uses one piece, so the comparison also shows that the bytes do not depend on how the content is divided. That includes the checksum, which has to come out the same whether it is accumulated over two calls or one.

Take the input bytes 01, 'a', 03, 00, 'x', 'y', 'z'. They give one entry named "a" with content "xyz". Today the writer receives "x" and then "yz" for the scratch file, and the input is finished once libzip agrees. With the new code the file gets the same two calls, and afterwards the memory stream gets a single write of "xyz"; memory.bytes must then equal the file's contents.

An empty input gives no entries at all. Both archives then hold only what finish writes, and they still have to match. An entry with empty content works as well: the file receives two empty writes, as it does now, and the memory stream receives one. If the scratch file could not be read back, disk would be an empty string and the comparison would abort, so a failed read cannot pass for agreement.

Lifetime needs some care. The writer owns the stream and stdio buffers its output, so the string is complete only after the writer is gone. I keep the writer in its own block, as the file case does, and declare memory outside it so that the cookie outlives the stream. The comparison comes after zip_discard, so an archive that libzip rejects still stops at the libzip checks first.

What this pins down is that destination and cutting have no effect on the output. When they do, two sizes alone would not help much, since a wrongly patched header leaves the length unchanged, so the message also gives the offset of the first differing byte before aborting. The comment at the top should state the new guarantee, and the standard headers for what the file uses, including std::min and std::string_view, should be named directly.

@@ -1,5 +1,6 @@
 // The ZIP writer with any names and contents: libzip, checking that the local and central
-// headers agree, must read back every entry, stored, with its name and bytes.
+// headers agree, must read back every entry, stored, with its name and bytes. Written onto a
+// stream in memory, with each content in one piece, the archive must be the same byte for byte.
 //
 // Input: entries one after another, each a name length byte (0 to 63), the name, a two-byte
 // content length (little-endian) and the content; whatever is left over is the last content.
@@ -7,10 +8,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,10 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> entries_of(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::pair<std::string, std::string>> out;
+using entry_list = std::vector<std::pair<std::string, std::string>>;  // name, content
+
+entry_list entries_of(const std::uint8_t* data, std::size_t size) {
+  entry_list out;
   std::size_t at = 0;
   while (at < size) {
     const std::size_t wanted = data[at++] % 64;
@@ -53,6 +60,44 @@
   return path;
 }
 
+// Writes every entry, its content cut into that many pieces, and finishes the archive.
+void write_entries(vistrel::studio::zip_writer& zip, const entry_list& entries, std::size_t pieces) {
+  for (const auto& [name, content] : entries) {
+    if (!zip.begin(name)) std::abort();
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      const std::size_t from = content.size() * piece / pieces;
+      const std::size_t to = content.size() * (piece + 1) / pieces;
+      if (!zip.write(std::string_view(content).substr(from, to - from))) std::abort();
+    }
+  }
+  if (!zip.finish()) std::abort();
+}
+
+// A seekable file in memory, behind fopencookie.
+struct memory_file {
+  std::string bytes;
+  std::size_t at = 0;
+};
+
+ssize_t memory_write(void* cookie, const char* data, std::size_t size) {
+  auto& file = *static_cast<memory_file*>(cookie);
+  if (file.bytes.size() < file.at + size) file.bytes.resize(file.at + size);
+  file.bytes.replace(file.at, size, data, size);
+  file.at += size;
+  return static_cast<ssize_t>(size);
+}
+
+int memory_seek(void* cookie, off64_t* offset, int whence) {
+  auto& file = *static_cast<memory_file*>(cookie);
+  off64_t target = *offset;
+  if (whence == SEEK_CUR) target += static_cast<off64_t>(file.at);
+  if (whence == SEEK_END) target += static_cast<off64_t>(file.bytes.size());
+  if (target < 0) return -1;
+  file.at = static_cast<std::size_t>(target);
+  *offset = target;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +106,8 @@
   {
     auto zip = vistrel::studio::zip_writer::create(path);
     if (!zip) std::abort();
-    for (const auto& [name, content] : entries) {
-      if (!zip->begin(name)) std::abort();
-      // In two pieces, as a file is streamed in.
-      const std::size_t half = content.size() / 2;
-      if (!zip->write(std::string_view(content).substr(0, half)) || !zip->write(std::string_view(content).substr(half)))
-        std::abort();
-    }
-    if (!zip->finish()) std::abort();
+    // In two pieces, as a file is streamed in.
+    write_entries(*zip, entries, 2);
   }
 
   int error = 0;
@@ -95,5 +134,26 @@
     if (zip_fclose(f) != 0 || n != static_cast<zip_int64_t>(content.size()) || back.substr(0, content.size()) != content) std::abort();
   }
   zip_discard(archive);
+
+  // Neither the destination nor the cutting of the contents may show in the archive.
+  memory_file memory;
+  {
+    cookie_io_functions_t calls{};
+    calls.write = memory_write;
+    calls.seek = memory_seek;
+    std::FILE* stream = ::fopencookie(&memory, "w", calls);
+    if (!stream) std::abort();
+    auto zip = vistrel::studio::zip_writer::onto(stream);
+    if (!zip) std::abort();
+    write_entries(*zip, entries, 1);
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string disk{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (memory.bytes != disk) {
+    std::size_t at = 0;
+    while (at < std::min(memory.bytes.size(), disk.size()) && memory.bytes[at] == disk[at]) ++at;
+    std::fprintf(stderr, "%zu bytes in memory, %zu on disk, differing from byte %zu\n", memory.bytes.size(), disk.size(), at);
+    std::abort();
+  }
   return 0;
 }
